Several calculations in the paint kit are written out twice, although both copies have to agree. The conversion from layout pixels to device pixels appears in both `copyPart` and `addGrain`, the top-to-bottom gradient appears in both `fillVertical` overloads, and `paintGemTile` works out the bright spot on the table once for the glow and again for the sparkle. If someone adjusts one copy and misses the other, the pictures drift apart without any error. Please have each of these calculations stated once. Generated pictures must stay pixel for pixel the same, and callers must not need any change.

Three calculations here exist in pairs, and each pair only works while its two copies match. `copyPart` and `addGrain` both read the device pixel ratio, cast it to `int`, and multiply a layout rectangle's top-left corner and size by it. The two `fillVertical` overloads both build a `QLinearGradient` from a top-left to a bottom-left corner with the same two colour stops. `paintGemTile` computes a point 30% into the table for the centre of the glow, and then computes the same point again for the sparkle.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If the glow moves to 35% and the sparkle stays at 30%, the highlight no longer sits on the brightest part of the gem, and neither the compiler nor a runtime check notices. The same holds for the pixel conversion: if `copyPart` and `addGrain` ever round differently, a copied part and a grained area given the same layout rectangle cover different device pixels.

For the conversion I want two small functions in the anonymous namespace. `deviceScale` returns the ratio as an `int`, and `deviceRect` applies it to a rectangle. I keep them separate because `copyPart` needs the number itself as well as the rectangle, since it sets the ratio on the part it returns. Passing `image.devicePixelRatio()` straight to `setDevicePixelRatio` is shorter, but for a fractional ratio such as 1.5 the present code sets 1, and the shorter form sets 1.5. `newCanvas` takes an `int` scale, so this probably never arises, but a refactor is not the place to change it.

A concrete rectangle shows that the conversion is equivalent. For layout (10,10,50,20) on a canvas at scale 2, the present expression in `copyPart` gives device position (20,20) and size 100×40, and `deviceRect` gives exactly the same. For `addGrain`, take a canvas of 400×300 layout pixels at scale 2 and the layout rectangle (390,0,20,10). Scaling gives (780,0,40,20), and clipping to the 800×600 image leaves (780,0,20,20), both now and afterwards.

The clipping stays in `addGrain` and does not move into `deviceRect`. `addGrain` writes to scan lines directly, so it must never leave the image. `copyPart` has no such clipping today: it hands the whole rectangle to `QImage::copy`, which pads whatever lies outside the image. If the shared function clipped, a part that overhangs the edge would come back smaller than it does now. The order in `addGrain` also stays the same, with scaling first and the intersection with `image.rect()` second, because `image.rect()` is in device pixels.

For the gradient, a `verticalGradient` function takes the bounds and the two colours and returns the finished `QLinearGradient`. The rectangle overload passes its own rectangle, and the path overload passes `path.boundingRect()`. A tempting alternative is to let the rectangle overload build a path and call the path overload. I reject it because that replaces `fillRect` with `fillPath`, and Qt may rasterise the two differently, particularly for fractional rectangles or when anti-aliasing is off. Sharing the gradient alone leaves each overload's drawing call as it is.

In `paintGemTile` no function is needed, since both uses are in the same body. I compute the point `c` just before the glow, and the sparkle then uses the same variable under the name it already has. With a table whose top-left corner is (7,7) and whose side is 18, both expressions give (12.4,12.4) today, and the single `c` gives (12.4,12.4) as well. The `facet` lambda has a parameter that is also called `c`, but the lambda ends before the new declaration, so the two do not interfere.

The comments have to follow the code. The worked example of the scale-2 conversion belongs with `deviceRect`, the explanation of the gradient's direction belongs with `verticalGradient`, and the comment on the glow now has to say that its centre is a point of its own. The path overload keeps its remark about the bounding box, because choosing those bounds is still its own decision. In `addGrain` what remains worth explaining is the clipping.

Callers are not affected, because the public signatures stay as they are and the new functions have internal linkage. `main_window_art.cpp` uses `copyPart`, `addGrain` and `fillVertical`, and `tile_art.cpp` uses `paintGemTile`, so those pictures are the natural places to confirm that nothing moves. The helpers cannot be tested directly from outside, which I think is right, since what matters is the pixels they produce.

A test should therefore go through the public functions at scale 1 and scale 2. It should pin the pixel size and ratio of a part from `copyPart`, including one that overhangs the canvas. It should check that `addGrain` with a fixed seed changes pixels only inside the clipped rectangle. For `fillVertical` and `paintGemTile`, comparing the whole image with one drawn by the present code is the strictest check, and exact equality is the right expectation because every value reaching Qt is the same.

@@ -30,6 +30,27 @@
     return x;
 }
 
+// The number of device pixels a canvas holds for each layout pixel, along either axis.
+int deviceScale(const QImage& image) {
+    return static_cast<int>(image.devicePixelRatio());
+}
+
+// A rectangle of layout pixels converted to the canvas's device pixels: layout (10,10,50,20) at
+// scale 2 becomes device (20,20,100,40). The result is not clipped to the image.
+QRect deviceRect(const QImage& image, const QRect& rect) {
+    const int scale = deviceScale(image);
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// A gradient that runs from the top edge of the bounds to their bottom edge, so colour varies only
+// vertically.
+QLinearGradient verticalGradient(const QRectF& bounds, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 }  // namespace
 
 QImage newCanvas(QSize size, int scale, const QColor& fill) {
@@ -54,11 +75,10 @@
 }
 
 QImage copyPart(const QImage& image, const QRect& rect) {
-    const auto scale = static_cast<int>(image.devicePixelRatio());
     // The layout rectangle is scaled to device pixels and the ratio is copied, so the part keeps
-    // the canvas's density: layout (10,10,50,20) at scale 2 copies device (20,20,100,40).
-    QImage part = image.copy(QRect(rect.topLeft() * scale, rect.size() * scale));
-    part.setDevicePixelRatio(scale);
+    // the canvas's density.
+    QImage part = image.copy(deviceRect(image, rect));
+    part.setDevicePixelRatio(deviceScale(image));
     return part;
 }
 
@@ -77,23 +97,14 @@
 }
 
 void fillVertical(QPainter& painter, const QRectF& rect, const QColor& top, const QColor& bottom) {
-    // The gradient runs from the rectangle's top edge to its bottom edge, so colour varies only
-    // vertically.
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(rect, gradient);
+    painter.fillRect(rect, verticalGradient(rect, top, bottom));
 }
 
 void fillVertical(QPainter& painter, const QPainterPath& path, const QColor& top,
                   const QColor& bottom) {
     // The gradient spans the path's bounding box, so the top colour sits at the path's highest
     // point whatever its shape.
-    const QRectF bounds = path.boundingRect();
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillPath(path, gradient);
+    painter.fillPath(path, verticalGradient(path.boundingRect(), top, bottom));
 }
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -117,10 +128,8 @@
     if (amplitude <= 0) {
         return;
     }
-    const auto scale = static_cast<int>(image.devicePixelRatio());
-    // The layout rectangle is scaled to device pixels and clipped to the image, so grain never
-    // writes outside the scan lines.
-    const QRect area = QRect(rect.topLeft() * scale, rect.size() * scale).intersected(image.rect());
+    // The device rectangle is clipped to the image, so grain never writes outside the scan lines.
+    const QRect area = deviceRect(image, rect).intersected(image.rect());
     // Deltas run from -amplitude to +amplitude: an amplitude of 3 gives a span of 7, and h % 7
     // minus 3 yields -3 to 3.
     const int span = 2 * amplitude + 1;
@@ -421,10 +430,12 @@
     facet(tl, table.topLeft(), table.bottomLeft(), bl, base.lighter(122));
     facet(tr, br, table.bottomRight(), table.topRight(), base.darker(128));
     facet(bl, table.bottomLeft(), table.bottomRight(), br, base.darker(170));
-    // The glow is centred 30% into the table from its top-left corner, with a radius of the whole
-    // table width, so the far corner fades only to slightly darker than base.
-    QRadialGradient glow(table.topLeft() + QPointF(table.width() * 0.3, table.height() * 0.3),
-                         table.width());
+    // The brightest point, 30% into the table from its top-left corner; the glow and the sparkle
+    // are both centred on it.
+    const QPointF c = table.topLeft() + QPointF(table.width() * 0.3, table.height() * 0.3);
+    // The glow's radius is the whole table width, so the far corner fades only to slightly darker
+    // than base.
+    QRadialGradient glow(c, table.width());
     glow.setColorAt(0, base.lighter(150));
     glow.setColorAt(0.6, base);
     glow.setColorAt(1, base.darker(118));
@@ -436,8 +447,7 @@
     painter.drawLine(br, table.bottomRight());
     painter.setPen(QPen(QColor(255, 255, 255, 45), 0.8));
     painter.drawRect(table);
-    // A small four-pointed sparkle on the table.
-    const QPointF c = table.topLeft() + QPointF(table.width() * 0.3, table.height() * 0.3);
+    // A small four-pointed sparkle on the table, at the centre of the glow.
     const qreal r = s * 0.14;
     QPainterPath star;
     star.moveTo(c + QPointF(0, -r));
